A key chord that fails or is cancelled part-way leaves its keys pressed in the page. The same happens when a chord is refused because a key before the last one is not a modifier: "Control+a+b" presses Control and then throws. A mouse click has a similar gap if it is stopped while the press itself is still awaiting its reply. Pages that track held keys or buttons then misread later input. While the tab is still open, an interrupted chord or click should release what it pressed, and a refused chord should press nothing. The caller should still get the original error.

PageState::key sends its events one at a time and awaits each reply. Between the first modifier's rawKeyDown and the last keyUp there are several suspension points: every call, and the optional sleep_for. If any of them throws, the exception leaves the function directly, and the keyUp events that would have followed are not sent. The page has then seen keys go down that do not come up again.

Two things can stop it there. One is a failed call, for example a TimeoutError because the browser does not answer before the deadline. The other is cancellation: when a caller races the key press against a timer, the loser is cancelled at its current wait, which surfaces in this coroutine as an exception. The uploader presses chords such as its select-all chord and then inserts text, so a stuck modifier sits right in front of further input.

The present modifier loop also fails without any trouble from the browser. It checks modifier_bit inside the same loop that sends the presses. For "Control+a+b" the first round sends Control with modifiers 2, and the second round finds that "a" has no modifier bit and throws the ActionError. Control is down by then and is not released, although the chord could have been refused before anything was sent.

click_at already has the right idea. It stores the exception, starts the release as separate work on the connection's executor, and rethrows. However, its try block begins after the mousePressed call. If the coroutine is cancelled while that call awaits its reply, the browser may already have pressed the button, yet the clean-up does not run. The comment there says that the page would see a drag on every later move, and that applies just as much to this window.

How much harm a stuck key does depends on the page. Each protocol event carries its own modifiers value, so a later key press from this client does not inherit Control from an abandoned chord. A page that keeps its own record of held keys from keydown and keyup is misled, though, and shortcut handlers and editors commonly do that. I therefore treat this as a matter of leaving the page in a consistent state, and I do not claim that the next letter turns into a shortcut.

The simplest repair would be to wrap the existing body of key in a try block and rebuild the missing releases in the failure path. That means a second copy of the rule for which modifier bits each keyUp reports, next to four blocks that already fill in the same five fields by hand. I prefer to separate deciding from sending. A plain function, plan_chord, works out every event of the chord, and key only sends them and keeps count.

The plan has two lists of equal length. The presses run from left to right with the main key last, and the releases are in sending order with the main key first. Because the second list mirrors the first, the releases still owed are always a tail of it. One index, owed, is enough to describe that tail: it moves down by one before each press is sent and up by one after each release has been confirmed.

Moving owed before the press matters for the same reason as the mouse fix. A press whose reply is missing may well have taken effect, so it has to count as held from the moment it is sent. The cost is that a press which the browser truly refused is followed by a keyUp for a key that is not down. I consider an extra keyUp far less harmful than a missing one. A release that was sent but not confirmed is likewise sent again, which is what click_at already does with the mouse button.

"Control+Shift+K" shows the difference. The presses carry modifiers 2, 10 and 10, and the releases are K with 10, Shift with 2 and Control with 0. If the call for K's press times out today, three keys are down and no keyUp follows. With the plan, owed is 0 at that moment, so all three releases go out. If the interruption comes during Shift's press instead, owed is 1, and only Shift with 2 and Control with 0 are sent. Those are the correct values for that partial state, because every bit is cleared in release order.

For "Control+a+b" the check still throws the same ActionError with the same text, but it now throws while the plan is being built. No press has been sent at that point, so there is nothing to clean up. One side effect is that on a closed page this malformed chord now reports the bad chord, where today the first press would report the closed page. That seems the more useful answer, since the chord could not succeed on an open page either.

An uninterrupted chord keeps its event types, key codes, modifier values, text and order, and the delay stays between the last press and the first release. I keep the location field on the modifier events only. The main key's events have none today, even when the main key is itself something like Shift, and changing that would be a separate decision. So key_event fills in the fields common to all of them, and the two modifier loops add location themselves.

The clean-up cannot be awaited in key, because a cancelled coroutine can no longer wait for a reply. It goes through spawn_logged as the mouse release does, so a failure is logged and the original exception still reaches the caller. I replace release_button with release_input, which takes a list of calls and hands them to call_all with the same limit of 10 seconds. call_all sends the whole batch before it reports the first failure, so one failed keyUp does not hold back the others. As with the mouse today, a closed page is skipped, since it has no keys left to release.

In click_at the mousePressed call moves inside the try block, and the release event is built before it. The mouseMoved call stays outside, because nothing is held at that stage. A click that completes sends the same events in the same order. What changes is that a failed or cancelled press is now followed by a mouseReleased event at the same point, and the caller still receives the original error.

A test should load a page that records keydown and keyup, then race press("Control+a", 5000) against a short limit. Since the clean-up runs in the background, the test has to wait until the page has seen keyup for "a" and then for Control. A second case should expect an ActionError from "Control+a+b" and an empty record. A third should pin the full sequence of an ordinary chord, modifier flags included, so that the planned events stay equal to the present ones. The mouse window is harder to hit on purpose, because the press has to be interrupted while its reply is pending; a click handler that blocks the page for a while is probably the way to do it.

@@ -61,8 +61,10 @@
   co_await session->call("Page.handleJavaScriptDialog", std::move(p), std::chrono::seconds(10));
 }
 
-awaitable<void> release_button(std::shared_ptr<Session> session, Json release) {
-  co_await session->call("Input.dispatchMouseEvent", std::move(release), std::chrono::seconds(10));
+// Lets go of keys or a mouse button that an interrupted operation left pressed. The calls are sent
+// together, so one that fails does not keep the others from going out.
+awaitable<void> release_input(std::shared_ptr<Session> session, std::vector<CallSpec> releases) {
+  co_await session->call_all(std::move(releases), std::chrono::seconds(10));
 }
 
 // Sent over the browser's session, not the tab's, so it does not depend on the crashed page
@@ -363,12 +365,29 @@
   throw ActionError("unknown key: \"" + name + "\"");
 }
 
-}  // namespace
-
-// Presses the modifiers from left to right, then the last key, and releases them in the opposite
-// order. The chord is held by reference across suspensions, so the caller's string must live until
-// the call has been awaited; a temporary inside the co_await expression does.
-awaitable<void> PageState::key(const std::string& chord, int delay_ms) {
+// All events of one chord in the order of sending. The releases mirror the presses: the last key
+// pressed is the first released. The lists are equally long, so the releases still owed after some
+// of the presses are always the tail of their list.
+struct ChordEvents {
+  std::vector<Json> presses;
+  std::vector<Json> releases;
+};
+
+// The fields that every key event has; callers add those that only some events carry.
+Json key_event(const char* type, const KeyDef& def, int modifiers) {
+  Json e;
+  e["type"] = type;
+  e["key"] = def.key;
+  e["code"] = def.code;
+  e["windowsVirtualKeyCode"] = def.vk;
+  e["modifiers"] = modifiers;
+  return e;
+}
+
+// Works out the whole chord without sending anything, so a chord that is refused with an
+// ActionError has not touched the page.
+ChordEvents plan_chord(const std::string& chord, bool is_mac) {
+  ChordEvents events;
   std::vector<std::string> parts;
   std::string cur;
   for (char c : chord) {
@@ -395,52 +414,70 @@
     // Added before the event is built, so each modifier's own press already reports it: for
     // "Control+Shift+K" the two presses carry 2 and then 10.
     modifiers |= m.modifier_bit;
-    Json down;
-    down["type"] = "rawKeyDown";
-    down["key"] = m.key;
-    down["code"] = m.code;
-    down["windowsVirtualKeyCode"] = m.vk;
+    Json down = key_event("rawKeyDown", m, modifiers);
     down["location"] = m.location;
-    down["modifiers"] = modifiers;
-    co_await call("Input.dispatchKeyEvent", down);
+    events.presses.push_back(std::move(down));
   }
   // With no modifier, or Shift alone (8 & ~8 is 0), the key types its text. Control, Alt or Meta
   // leave a bit set, and the press goes out as rawKeyDown without text, so "Control+a" acts as a
   // shortcut and types no letter.
   bool text_allowed = (modifiers & ~8) == 0 && !main.text.empty();
-  Json down;
-  down["type"] = text_allowed ? "keyDown" : "rawKeyDown";
-  down["key"] = main.key;
-  down["code"] = main.code;
-  down["windowsVirtualKeyCode"] = main.vk;
-  down["modifiers"] = modifiers;
+  Json down = key_event(text_allowed ? "keyDown" : "rawKeyDown", main, modifiers);
   if (text_allowed) {
     down["text"] = main.text;
     down["unmodifiedText"] = main.text;
   }
   // On a Mac browser the select-all chord is an editing command of the system, not of the page.
   if (is_mac && (modifiers & 4) && main.code == "KeyA") down["commands"] = Json::array({"selectAll"});
-  co_await call("Input.dispatchKeyEvent", down);
-  if (delay_ms > 0) co_await sleep_for(std::chrono::milliseconds(delay_ms));
-  Json up;
-  up["type"] = "keyUp";
-  up["key"] = main.key;
-  up["code"] = main.code;
-  up["windowsVirtualKeyCode"] = main.vk;
-  up["modifiers"] = modifiers;
-  co_await call("Input.dispatchKeyEvent", up);
-  // Each bit is cleared before its event is sent, so the release reports the modifiers still held.
+  events.presses.push_back(std::move(down));
+  events.releases.push_back(key_event("keyUp", main, modifiers));
+  // Each bit is cleared before its event is built, so the release reports the modifiers still held.
   // After "Control+Shift+K", releasing Shift carries 2 and releasing Control carries 0.
   for (auto it = defs.rbegin(); it != defs.rend(); ++it) {
     modifiers &= ~it->modifier_bit;
-    Json mup;
-    mup["type"] = "keyUp";
-    mup["key"] = it->key;
-    mup["code"] = it->code;
-    mup["windowsVirtualKeyCode"] = it->vk;
-    mup["location"] = it->location;
-    mup["modifiers"] = modifiers;
-    co_await call("Input.dispatchKeyEvent", mup);
+    Json up = key_event("keyUp", *it, modifiers);
+    up["location"] = it->location;
+    events.releases.push_back(std::move(up));
+  }
+  return events;
+}
+
+}  // namespace
+
+// Presses the modifiers from left to right, then the last key, and releases them in the opposite
+// order. The chord is held by reference and read only once the coroutine runs, so the caller's
+// string must live until the call has been awaited; a temporary inside the co_await expression does.
+awaitable<void> PageState::key(const std::string& chord, int delay_ms) {
+  const ChordEvents events = plan_chord(chord, is_mac);
+  // Index of the first release still owed; everything from here to the end of the list is held.
+  std::size_t owed = events.releases.size();
+  std::exception_ptr failure;
+  // As in click_at, the error is only stored here and the clean-up follows outside the handler.
+  try {
+    for (const Json& press : events.presses) {
+      // Counted before the call: the browser may carry out a press whose reply never reaches us.
+      --owed;
+      co_await call("Input.dispatchKeyEvent", press);
+    }
+    if (delay_ms > 0) co_await sleep_for(std::chrono::milliseconds(delay_ms));
+    while (owed < events.releases.size()) {
+      co_await call("Input.dispatchKeyEvent", events.releases[owed]);
+      ++owed;  // only a confirmed release is no longer owed
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Separate work, because a cancelled coroutine can no longer await a reply itself. A closed
+    // page has no keys left to release.
+    if (!closed()) {
+      std::vector<CallSpec> releases;
+      for (; owed < events.releases.size(); ++owed) {
+        releases.emplace_back("Input.dispatchKeyEvent", events.releases[owed]);
+      }
+      spawn_logged(conn->executor(), release_input(session, std::move(releases)), "releasing held keys");
+    }
+    std::rethrow_exception(failure);
   }
 }
 
@@ -464,16 +501,17 @@
   press["button"] = "left";
   press["buttons"] = 1;
   press["clickCount"] = 1;
-  co_await call("Input.dispatchMouseEvent", press);
   Json release = press;
   release["type"] = "mouseReleased";
   release["buttons"] = 0;
-  // Whatever stops us between press and release (a time-out cancels this coroutine), the button
+  // Whatever stops us once the press is on its way (a time-out cancels this coroutine), the button
   // must not stay down: the page would see a drag on every later move.
   std::exception_ptr failure;
-  // The error is only stored here, and the clean-up follows outside the handler. The release is
-  // inside the try as well, so a cancelled or failed release is also followed up.
+  // The error is only stored here, and the clean-up follows outside the handler. The press is
+  // inside the try because the browser may carry it out although its reply never reaches us, and
+  // the release because a cancelled or failed release has to be followed up too.
   try {
+    co_await call("Input.dispatchMouseEvent", press);
     if (delay_ms > 0) co_await sleep_for(std::chrono::milliseconds(delay_ms));
     co_await call("Input.dispatchMouseEvent", release);
   } catch (...) {
@@ -482,7 +520,11 @@
   if (failure) {
     // Runs as separate work on the connection's executor, because a cancelled coroutine can no
     // longer await a reply itself. A closed page has no button left to release.
-    if (!closed()) spawn_logged(conn->executor(), release_button(session, release), "releasing the mouse button");
+    if (!closed()) {
+      std::vector<CallSpec> releases;
+      releases.emplace_back("Input.dispatchMouseEvent", release);
+      spawn_logged(conn->executor(), release_input(session, std::move(releases)), "releasing the mouse button");
+    }
     std::rethrow_exception(failure);
   }
 }
